An output part is classified as point, line or map by the first and last grid point of each direction alone, and the interval is ignored. When the interval is larger than the distance between the two, only the first point is taken in that direction, yet the part still counts as stretching along it. A part that yields a line is then treated as a map, and the check of its file name demands a map extension. The classification should follow the grid points that are really taken. A map extension on such a part then becomes a fault. Parts with faulty ranges keep their present classification.

`extentOf` decides whether a part of the grid is a point, a line or a map. Today it sets `alongX` when `part.x.first` and `part.x.last` differ, and `alongY` in the same way for `part.y`. Two directions give `Extent::map`, one gives `Extent::line` and none gives `Extent::point`. A `USubLine` also carries an `interval`, and these comparisons never look at it.

This matters because first, last and interval together say which points an output takes: the first one, then every `interval` points for as long as `last` is not passed. If the interval is larger than `last - first`, the second point is already behind the end and only `first` remains. The direction then contributes a single point, exactly as if first and last were equal, but the present comparison still counts it as a stretch.

Take x with first 0, last 10 and interval 20, and y with first 0, last 8 and interval 1. Along x only point 0 is taken, along y the nine points 0 to 8, so the output is a line. Under the present lines `alongX` and `alongY` are both true and the result is `Extent::map`. The last check in `checkResultPart` then accepts "out.tsb2" and reports `texts::wrongDimensionOfFile` for "out.tsb1", which is the wrong way round. With the interval taken into account, the distance 10 is less than 20, `alongX` becomes false and the result is `Extent::line`. "out.tsb1" passes and "out.tsb2" is the one that is reported.

The fix belongs in `extentOf` and not in the file check. The transport results page derives its file kind from `extentOf`, the hydrodynamic result switches on it, and the grid shapes choose how to show an output by it. If I corrected only the comparison in `checkResultPart`, a page could offer one kind of file while the check asks for another. With the correction at the source they all follow the same answer, and no signature has to change.

Another option is to forbid an interval that is larger than the range. I don't want that, because such a part is unambiguous: it takes one point in that direction. A new fault would also need a text of its own, and it would reject a part that has a perfectly good file kind. Classifying the part correctly is the smaller change and the more useful one.

I put the rule into a small local function, `stretches`, which takes one `USubLine`, so that x and y are judged alike. For a sound line it asks whether `last - first` is at least `interval`. The comparison has to include equality: first 0, last 10 and interval 10 takes the points 0 and 10, so the direction does stretch. With interval 11 it takes only point 0. Where first equals last, the distance is 0, which is below any valid interval, so the direction still does not count.

Faulty lines need a deliberate decision. An interval below 1 doesn't describe any steps forward, and a first point behind the last gives a negative distance that would always fail the new comparison. `takeWhole` produces the second case itself: with limits of -1 it gives the ranges 0..-1 in both directions, and its comment says that the first-behind-last checks report them. Today such a part counts as a map. I keep the comparison of first and last for both kinds of faulty line, so that a part which is already wrong does not also change its expected file extension. The comment in `takeWhole` should mention this, since it is a consequence that is easy to miss.

The subtraction needs some care. The members are `std::int32_t`, and the values can probably come straight from a setup file or from the user before any check has run. A first of -2147483648 with a last of 2147483647 would overflow in 32 bits, whereas the present inequality cannot overflow. I therefore subtract in `std::int64_t`, which holds every such difference, and include `<cstdint>` for it.

There is one visible consequence for existing setups. A part with an oversized interval and a map file name passes the extension check today and will report `texts::wrongDimensionOfFile` afterwards. That is the intended outcome, because the old acceptance rested on the wrong extent. I assume that the engine also works by the points taken when it writes such an output; this still has to be checked before the change goes out. Parts with interval 1, which is the default of `USubLine`, are classified as before: for whole numbers, a distance of at least 1 is the same as first and last being different when they are in order.

A test should pin the boundary with y held at 0..8: x 0..10 gives a map with interval 10 and a line with interval 11. With both intervals larger than their ranges the part is a point. It should also keep the faulty cases fixed, namely 0..-1 in both directions as a map and x 0..10 with interval 0 still counting as a stretch. One case through `checkResultPart` should show that the first example accepts "out.tsb1" and reports "out.tsb2". The comments on the file check and at the top of the file should say that the extent follows the points taken.

@@ -1,14 +1,15 @@
 /*
- * Holds what outputs of all modules share: classifying a part of the grid as point, line or map,
- * matching a file's extension to that class, reading the limits of an area and of the simulation
- * period from the basic parts, and checking a chosen part, its time steps and its file. The checks
- * report each fault through `report` and add up what it returns, so a caller gets the count of
- * faults.
+ * Holds what outputs of all modules share: classifying a part of the grid as point, line or map by
+ * the grid points that it takes, matching a file's extension to that class, reading the limits of
+ * an area and of the simulation period from the basic parts, and checking a chosen part, its time
+ * steps and its file. The checks report each fault through `report` and add up what it returns, so
+ * a caller gets the count of faults.
  */
 #include "families/result_output.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 #include "basic/basic_parts.h"
@@ -19,10 +20,27 @@
 
 namespace gridbay {
 
+namespace {
+
+// Whether a line takes more than one point. It takes its first, and from there one at each interval
+// up to its last: 0..10 by 10 takes 0 and 10, but 0..10 by 11 takes 0 alone.
+bool stretches(const USubLine& line) {
+  // A line with a fault takes no points that could be counted; it is judged by its ends alone, so
+  // that 0..-1 counts as a stretch.
+  const bool isFaulty = line.interval < 1 || line.first > line.last;
+  if (isFaulty) return line.first != line.last;
+  // In 64 bits, since the ends may lie further apart than 32 bits can tell.
+  const std::int64_t distance = std::int64_t{line.last} - line.first;
+  return distance >= line.interval;
+}
+
+}  // namespace
+
 Extent extentOf(const USubArea& part) {
-  // A direction counts only when its first and last differ: x 0..10 with y 5..5 is a line.
-  const bool alongX = part.x.first != part.x.last;
-  const bool alongY = part.y.first != part.y.last;
+  // A direction counts only when more than one point is taken along it: x 0..10 with y 5..5 is a
+  // line, and so is x 0..10 by 1 with y 0..8 by 20.
+  const bool alongX = stretches(part.x);
+  const bool alongY = stretches(part.y);
   if (alongX && alongY) return Extent::map;
   return alongX || alongY ? Extent::line : Extent::point;
 }
@@ -54,7 +72,8 @@
 }
 
 void takeWhole(const ResultLimits& limits, USubArea& part, USubLine& steps) {
-  // With limits of -1 this gives ranges 0..-1, which the first-behind-last checks report.
+  // With limits of -1 this gives ranges 0..-1, which the first-behind-last checks report. Until
+  // they are mended, `extentOf` takes such a part for a map.
   part = {{0, limits.lastJ, 1}, {0, limits.lastK, 1}};
   steps = {0, limits.lastStep, 1};
 }
@@ -82,7 +101,9 @@
   check(steps.interval < 1, texts::timeStepIntervalTooSmall);
   check(steps.first > steps.last, texts::firstTimeStepAfterLast);
   check(steps.last > limits.lastStep, texts::lastTimeStepOutOfRange);
-  // The file's extension must match the extent that the chosen part has, judged from `part` alone.
+  // The file's extension must match the extent that the chosen part has, judged from `part` alone,
+  // with its intervals: where one is larger than its range, that direction gives a single point, and
+  // what looks like a map needs the file of a line.
   check(!fitsExtent(file.text(), extentOf(part)), texts::wrongDimensionOfFile);
   return faults;
 }
